When the user clicks the page address in the closing prompt and Windows cannot open it, nothing happens and the click looks ignored. The prompt should say that the page could not be opened, keep the address clickable, and return to its usual text once a later click succeeds.

On a click, the callback calls ShellExecuteW and discards what it returns. That return value is the only sign of whether a handler for the address was started, and ShellExecuteW probably shows no error box of its own here. On a machine with no usable browser association, the prompt therefore stays exactly as it was, and the user cannot tell a failed open from a click that was missed.

The prompt is already on screen and has a content text, so that is where I want to report the failure. The callback receives the dialog's window, and TDM_SET_ELEMENT_TEXT with TDE_CONTENT replaces that text in place. A separate message box would stack a second modal window on a prompt whose job is to ask one question. Returning a different value from libads_show is not an option, because callers understand only close, keep open, and 0 for no prompt.

The replacement text has to contain the link again, otherwise the user could neither retry nor copy the address by hand. The anchor markup is currently built inside libads_show, so I move it into one helper that serves both the initial content and the update. I also set the text after a successful open; without that, a failure message would remain after a retry that worked. The update comes after the COM apartment is released, since it does not need COM.

ShellExecuteW reports success with a value greater than 32. If it returns 31, SE_ERR_NOASSOC, the prompt today still reads "News from the maker: " followed by the link; with the change it reads "The page could not be opened: " followed by the same link. If it returns 42, the text is "News from the maker: " and the link, as today. A test should pin down both texts, a failure followed by a success, and that the initial content is unchanged. The boundary matters too: 32 itself counts as a failure.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// The prompt's text with the address as a link; it stays clickable after a failed opening.
+std::wstring PageContent(const wchar_t* address, bool openFailed) {
+    const std::wstring link =
+        L"<a href=\"" + std::wstring(address) + L"\">" + address + L"</a>";
+    return (openFailed ? L"The page could not be opened: " : L"News from the maker: ") + link;
+}
+
 HRESULT CALLBACK OnTaskDialogEvent(HWND window, UINT notification, WPARAM, LPARAM lParam,
                                    LONG_PTR reference) {
     if (notification == TDN_HYPERLINK_CLICKED) {
@@ -42,10 +49,17 @@
             // The verb's handler may need COM, which the caller's thread need not have.
             const HRESULT apartment =
                 CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-            ShellExecuteW(window, L"open", address, nullptr, nullptr, SW_SHOW);
+            const HINSTANCE result =
+                ShellExecuteW(window, L"open", address, nullptr, nullptr, SW_SHOW);
             if (SUCCEEDED(apartment)) {
                 CoUninitialize();
             }
+            // ShellExecuteW reports success with a value above 32.
+            const bool openFailed = reinterpret_cast<INT_PTR>(result) <= 32;
+            // Set after a success too, so that an earlier failure does not stay on show.
+            const std::wstring content = PageContent(address, openFailed);
+            SendMessageW(window, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+                         reinterpret_cast<LPARAM>(content.c_str()));
         }
     }
     return S_OK;
@@ -59,8 +73,7 @@
     const std::wstring heading = L"Thank you for using " + name + L".";
     std::wstring content;
     if (IsOpenableAddress(pageAddress)) {
-        content = L"News from the maker: <a href=\"" + std::wstring(pageAddress) + L"\">" +
-                  pageAddress + L"</a>";
+        content = PageContent(pageAddress, false);
     } else {
         content = L"News from the maker are not available.";
     }
